The store memory benchmark opens the 65,025-shot object last and reports a single memory figure for the whole load. It therefore never shows what small objects cost in a store whose shot capacity is already raised, nor which part of the load any extra memory belongs to. Please measure both opening orders and report the memory of the small objects and of the large one separately. Free memory held by the allocator should not distort the readings on glibc, and a load that comes out incomplete should fail the benchmark. The existing benchmark keeps its name and its counters.

The benchmark exists to show that memory follows the shots that exist, not the shot capacity times the number of objects. Today it opens `smallFile` repeatedly, then `bigFile` once, and takes one `after` reading. Capacity is raised to hold the large object only at the very end, when all the small objects are already in the store. The opposite situation, small objects arriving while the capacity is already large, is never exercised.

That matters because the two orders can fail in different ways. With the large object last, a store that resizes every object to the new capacity grows at the last open. With the large object first, a store that allocates each new object at full capacity grows during the small opens. In the second case 254 small objects would take at least 16,516,350 shot slots instead of 254,000. A regression limited to new objects would be partly or wholly missed by the present order, since the capacity is still low when they arrive.

I move the measurement into `MeasureStoreMemory`, which takes a `bigFirst` flag, and keep `BM_StoreMemoryPerShot` as a thin function that passes false. A benchmark argument would also select the order, but it would change the reported name of the existing benchmark, and anyone filtering or comparing by that name would lose it. The second order therefore gets a registration of its own, with the same unit and the same single iteration.

One total per order would still leave the reader guessing which part grew. I take a reading between the two halves of the load, with timing paused, and assign the two differences to `big_MB` and `small_MB` according to the order. The counters then mean the same thing in both benchmarks and can be compared directly: each should come out about equal whichever file is opened first. The cost of the empty `Workspace` falls into whichever half runs first, but it should be small next to hundreds of thousands of shots, so I accept it.

Running two loads in one process makes an existing weakness worse. `ResidentBytes` reads `/proc/self/statm`, which also counts pages the allocator keeps after memory has been freed. Generating the two survey files already frees a good deal of memory before the load, and the second benchmark would also start after a complete store has been destroyed. Suppose the process stands at 120 MB, 30 MB of it free, and the store needs 300 MB. If the free pages are reused, the resident size rises to 390 MB and the present code reports 270 MB. With the free pages returned first, the baseline is 90 MB and the growth comes out as 300 MB.

So `ResidentBytes` calls `malloc_trim(0)` before it reads the file. This also helps the later readings, where buffers left over from opening the files would otherwise count as store memory. The function is specific to glibc, so both the include and the call stand behind `__GLIBC__`; with another C library the reading works as it does today. Trimming cannot return a page that still holds one live allocation, so the figures remain measurements rather than exact sizes. The readings are taken with timing paused, although pages given back must be faulted in again, which may shift the reported time slightly.

The other gap is that nothing checks what was loaded. If the large file could not be opened, the store would hold 254 objects and 254,000 shots, and the present code would still publish a believable memory figure. I compare the object count with `vl::kMaxObjects` and the shot total with the number the files contain, which is 319,025. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, because timing must not be resumed after a skip. The same check catches a file that was never written, so the two write calls need no separate handling.

The prompter answers need some care. Every small open sets its own two answers, as now, because each further copy carries a code already in the store. The large file has a different code, so opening it first should raise no question, and `ScriptedPrompter` answers OK or Yes when its queue is empty anyway. The shot count of a small object becomes `kSmallShots`, so that the generated file and the expected total cannot drift apart.

No separate test is needed, since the completeness check runs inside both benchmarks. What I would verify by running them is that both orders finish without an error, that `shots` is 319,025 in each, and that `small_MB` and `big_MB` stay close between the two. I would not turn that closeness into a hard limit, because resident memory depends on the allocator and the page size, and a fixed threshold would probably fail for reasons unrelated to the store.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/files/file_io.h"
 #include "core/files/project_commands.h"
@@ -22,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Resident memory in bytes, from /proc/self/statm.
+// Resident memory in bytes, from /proc/self/statm. With glibc the allocator's free pages go back to
+// the system first, so that memory freed earlier neither hides nor inflates what is in use now.
 double ResidentBytes() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
     statm >> size >> resident;
@@ -40,13 +47,19 @@
     return vl::files::WriteProjectText(o);
 }
 
-void BM_StoreMemoryPerShot(benchmark::State& state) {
+constexpr int kSmallShots = 1000; // shots of each small object
+
+// Fills the store to its object limit and reports its memory, in total and apart for the small
+// objects and the large one. With `bigFirst` the small objects arrive in a store whose shot capacity
+// is already raised; without it the capacity is raised under a store full of small objects. Both
+// parts must take about the same memory in either order.
+void MeasureStoreMemory(benchmark::State& state, bool bigFirst) {
     const fs::path dir = fs::temp_directory_path() / ("votlinarji-store-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int smallObjects = vl::kMaxObjects - 1;
     const std::string smallFile = (dir / "mala.kvx").string();
     const std::string bigFile = (dir / "velika.kvx").string();
-    vl::files::WriteFileAtomically(smallFile, CaveFile(1000, "MALAA"));
+    vl::files::WriteFileAtomically(smallFile, CaveFile(kSmallShots, "MALAA"));
     vl::files::WriteFileAtomically(bigFile, CaveFile(vl::kMaxShots, "VELIK"));
 
     for (auto _ : state) {
@@ -57,16 +70,35 @@
             vl::Workspace ws;
             vl::ScriptedPrompter prompter;
             ws.prompter = &prompter;
-            // The same small file again and again: every copy gets a code of its own.
-            for (int i = 0; i < smallObjects; ++i) {
-                prompter.answers = {vl::kAnswerYes, vl::kAnswerOk};
-                vl::ObjOpen(ws, smallFile);
-            }
-            vl::ObjOpen(ws, bigFile);
+            const auto openPart = [&](bool big) {
+                if (big) {
+                    vl::ObjOpen(ws, bigFile);
+                    return;
+                }
+                // The same small file again and again: every copy gets a code of its own.
+                for (int i = 0; i < smallObjects; ++i) {
+                    prompter.answers = {vl::kAnswerYes, vl::kAnswerOk};
+                    vl::ObjOpen(ws, smallFile);
+                }
+            };
+            openPart(bigFirst);
+            state.PauseTiming();
+            double between = ResidentBytes();
+            state.ResumeTiming();
+            openPart(!bigFirst);
             state.PauseTiming();
             double after = ResidentBytes();
             long long shots = 0;
             for (int i = 1; i <= ws.store.objectcount(); ++i) shots += ws.store.object(i).shotcount();
+            const long long expectedShots = static_cast<long long>(smallObjects) * kSmallShots + vl::kMaxShots;
+            if (ws.store.objectcount() != vl::kMaxObjects || shots != expectedShots) {
+                state.SkipWithError("the store does not hold every object and shot of the files");
+                break;
+            }
+            const double firstMB = (between - before) / (1024.0 * 1024.0);
+            const double secondMB = (after - between) / (1024.0 * 1024.0);
+            state.counters["small_MB"] = bigFirst ? secondMB : firstMB;
+            state.counters["big_MB"] = bigFirst ? firstMB : secondMB;
             state.counters["objects"] = ws.store.objectcount();
             state.counters["shots"] = static_cast<double>(shots);
             state.counters["shot_capacity"] = ws.store.shotcapacity();
@@ -79,6 +111,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_StoreMemoryPerShot(benchmark::State& state) { MeasureStoreMemory(state, false); }
 BENCHMARK(BM_StoreMemoryPerShot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StoreMemoryBigFirst(benchmark::State& state) { MeasureStoreMemory(state, true); }
+BENCHMARK(BM_StoreMemoryBigFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
